When a writer throws while it adds a page, for example because memory runs out, the save call reports failure but closing the writer can still report success. Closing should report that failure too, so callers who check only the close do not accept a file that lacks a page.

A page's result is meant to go through noted(), which lets the writer remember a failure so that closing can report it. In addPageTo() and in both adding paths of ZtImgFmt_SaveFileToWriter, the call to addPage(), addKeptJpeg() or addOwnedPage() is an argument of noted(), and the only guarded() is the one around the whole body. If the adding call throws, its argument never gets a value and noted() never runs. The outer guarded() still gives the caller a failing result, but the writer has no record of it. Closing then depends on what the format's own finish step says, which may well be success with the page missing. This matters because some callers judge an export by the result of ZtImgFmt_CloseImageWriter alone.

The cure is to turn the exception into a result before noted() sees it, by giving each adding call its own guarded(). Wrapping noted() in a further try block would mean repeating the mapping from exceptions to results that guarded() already holds. In addPageTo(), options() moves into the inner guarded() together with addPage(), so an exception from building the options counts against the page as well. The outer guarded() stays, because viewOf(), reading the file and decoding it still need its protection. Their failures are returned without being noted, as they are today.

Take a writer whose addPage() throws std::bad_alloc on the second page. Under the present lines the save call should return ZT_RESULT_NO_MEMORY while noted() is skipped, so closing can return ZT_RESULT_OK. Under the new lines the save call returns the same code, and noted() receives it, so closing reports ZT_RESULT_NO_MEMORY as well. A page whose addPage() simply returns ZT_RESULT_IO behaves the same before and after, since that value already reaches noted().

The countUnsupported argument keeps its value at each call. It should make no difference to exceptions, because guarded() probably never yields ZT_RESULT_UNSUPPORTED for one. In the kept JPEG path, *kept is still set only after ZT_RESULT_OK. A test should use a writer that throws from each of the three adding calls, then check that the save result is unchanged and that closing returns the same failure.

@@ -176,14 +176,15 @@
 {
     if (!writer || !image)
         return ZT_RESULT_INVALID_ARG;
-    // options() is called inside guarded() and only after the null checks and the image view
-    // succeed, so an exception while building the options is caught like any other.
     return guarded([&] {
         PageView view;
         ZtResult r = viewOf(image, &view);
         if (r != ZT_RESULT_OK)
             return r;
-        return noted(writer, writer->writer->addPage(view, options()), countUnsupported);
+        // options() and addPage() run in a guarded() of their own, so an exception from either
+        // reaches noted() as a result and fails the close like any other failed page.
+        const ZtResult added = guarded([&] { return writer->writer->addPage(view, options()); });
+        return noted(writer, added, countUnsupported);
     });
 }
 
@@ -520,7 +521,9 @@
             if (keptJpegOf(file, options.jpegQuality, &page, &keep) == ZT_RESULT_OK && keep) {
                 // countUnsupported is true, so an UNSUPPORTED result from a kept page fails the
                 // close, unlike a decoded page appended below.
-                const ZtResult r = noted(writer, writer->writer->addKeptJpeg(std::move(page)), true);
+                // The inner guarded() lets noted() see an exception as a result too.
+                const ZtResult added = guarded([&] { return writer->writer->addKeptJpeg(std::move(page)); });
+                const ZtResult r = noted(writer, added, true);
                 if (r == ZT_RESULT_OK && kept)
                     *kept = 1;
                 return r;
@@ -545,8 +548,10 @@
         // not held while the page is coded.
         reader.reset();
         // Handed over, so a writer that codes in the background takes it
-        // without a copy.
-        return noted(writer, writer->writer->addOwnedPage(image, options), false);
+        // without a copy. An exception on the way is noted as the page's
+        // failure, as for a kept page.
+        const ZtResult added = guarded([&] { return writer->writer->addOwnedPage(image, options); });
+        return noted(writer, added, false);
     });
 }
 
